When a key bindings file binds no key, the game moves it aside under its name plus ".damaged" and writes the default bindings in its place. Only one such copy survives: the next damaged file replaces it, and the earlier copy is lost even when writing the defaults then fails. A player may still want to recover bindings from it. Keep the five newest copies: the latest under today's name, older ones beside it with a number added. A file identical to the latest copy should not use up another place, and a failed replacement should put the copies back.

The weakness sits in how the damaged file is set aside. LoadDefaultsInstead always builds the same name, fileName plus ".damaged", and the comment there says outright that an earlier damaged copy is moved onto. ReplaceFileKeepingItAside then calls PlatMoveFile(fileName, aside), and PlatMoveFile replaces any file that already has the new name. So the purpose of the move, keeping what the player had, holds for exactly one file.

Take a bindings file with contents A that binds no key. Today A goes to ".damaged" and the defaults take its place. If the file is later damaged again with contents B, B is renamed over A, and A is gone. With the new lines, A first moves to ".damaged.1" and B then takes ".damaged", so both can still be opened.

The failure path has the same problem in a worse form. When SaveActions fails, the present code moves the file from the aside name back to its own name. In the example, B returns to where it was, but A was already overwritten by the first move, and ".damaged" no longer exists. An attempt that achieved nothing has still destroyed a copy, so the undo has to cover the older copies as well as the file itself.

I want the newest copy to stay under the plain ".damaged" name. The log message in LoadDefaultsInstead passes aside as the place the file went to, and that stays true only if the name does not vary. The obvious alternative is to pick the first unused numbered name for each new file. That would make the name depend on what is already on disk, and it would need another rule for which copy to drop once there are too many. Moving the older copies up by one number avoids both: the number is simply the age.

The number of copies needs a bound, because a player's folder should not fill up with broken files. Five in all seems enough to me: the plain name and ".1" to ".4". This is a judgement, so it goes into one constant, kAsideCopies, with a comment that explains the numbering.

MakeRoomForCopy looks for the first age whose name holds no regular file and moves up only the copies younger than that. If ".damaged" is missing, nothing moves at all. If ".damaged" exists and ".damaged.1" does not, one rename is enough, even when a ".damaged.2" is present. The renames run from the oldest copy to the youngest, so that no copy lands on one that still has to move.

When all five names are taken, the oldest copy goes to ".damaged.5" for the moment instead of being dropped straight away. Dropping it first would be simpler, but then a failed write could not restore it. SettleCopies deletes that sixth file only after SaveActions has succeeded. If a file is already at ".5" because an earlier deletion failed, the next full shift renames over it, which only drops a copy that was already surplus.

A move can also fail partway, for instance when a folder occupies the name a copy should move to. In that case MakeRoomForCopy returns the copies it has already moved to their former names and reports failure, and ReplaceFileKeepingItAside returns false with the bindings file untouched. I considered falling back to overwriting ".damaged", but that would bring back the very loss I am trying to prevent. The caller already handles false by logging that the file is left as it is.

A folder at ".damaged" itself behaves as it does now. PlatIsRegularFile is false for it, so no copies move; renaming the bindings file onto it is then expected to fail, and the function returns false. If the bindings file cannot be moved aside for some other reason, the new branch calls MoveCopiesBack before it returns, because the copies may have been shifted by then.

After a failed write, the order of the undo matters. The aside name holds the player's file until that file is back under its own name. If that rename fails too, moving ".damaged.1" down to ".damaged" would overwrite the only remaining instance of the file. For that reason MoveCopiesBack runs only when PlatMoveFile(aside, fileName) has succeeded. In the double failure the older copies stay one number higher than before, which is harmless, since the player's file then holds the plain name below them and the next search for a free age counts it like any other copy.

Repeated contents need separate care. A player who copies ".damaged" back over the bindings file, hoping it will work this time, produces the same bytes again. Five such tries would push out every copy that differs. After a successful write, SettleCopies therefore compares the new copy with the one at ".1", and when they are equal it moves the older copies back down. With A in ".damaged" and A set aside again, the result is still a single ".damaged" holding A.

I make that comparison after the write rather than skipping the shift beforehand. That way there is a single path through the moves, and every failure is undone in the same way. The files are read through PlatOpenFileForReading, PlatFileLength and PlatReadAt, not through CPFileReader, because CPFileReader falls back to the mounted packs when there is no loose file, and here only the files on disk count. If either read fails, the copies are treated as different and both are kept.

The signature of ReplaceFileKeepingItAside and the meaning of its result stay the same, so nothing outside has to change for it. The helpers are free functions in the unnamed namespace, since they need only the aside name and no member of CNActionTable. Deletion uses std::remove on the path that PlatResolvePath gives, so that an engine-style name reaches the file as it is spelled on disk. The comment above the aside name has to change, because an earlier copy is no longer moved onto.

Tests should set aside A and then B, and expect B in ".damaged" and A in ".damaged.1". Six different files in a row should leave the five newest and no ".damaged.5". Setting aside the same bytes twice should leave one copy. The failure case matters most: with A in ".damaged" and a write that is refused while renames still work, B must be back under its own name and A must still be in ".damaged". A folder at ".damaged.1" with a file at ".damaged" should give false and leave both files unchanged.

@@ -10,10 +10,18 @@
 #include "Platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// How many files moved aside are kept. The newest has the aside name itself (age 0), and each
+// older one has that name with its age added: ".1" is the one before the newest.
+constexpr int kAsideCopies = 5;
 
 CNActionTable::ActionLine ParseActionLine(const std::string& text) {
     CPTokenizer fields(text, ";", true);
@@ -46,6 +54,55 @@
     for (const CNActionTable::ActionLine& line : lines)
         last[line.action] = &line;
     return std::any_of(last.begin(), last.end(), [](const auto& entry) { return BindsAKey(*entry.second); });
+}
+
+std::string AsideCopyName(const std::string& aside, int age) {
+    return age == 0 ? aside : aside + "." + std::to_string(age);
+}
+
+// Gives the copies of the ages `first` to `last` the name of the next younger age, youngest first.
+void MoveCopiesBack(const std::string& aside, int first, int last) {
+    for (int age = first; age <= last; ++age)
+        PlatMoveFile(AsideCopyName(aside, age), AsideCopyName(aside, age - 1));
+}
+
+// Frees the aside name: the copies below the first unused age each become one older, and `moved`
+// tells how many did. The oldest of a full set waits at the age kAsideCopies until SettleCopies,
+// so that it can still come back. False, with the copies under their old names, when one of them
+// cannot be moved.
+bool MakeRoomForCopy(const std::string& aside, int& moved) {
+    moved = 0;
+    int unused = 0;
+    while (unused < kAsideCopies && PlatIsRegularFile(AsideCopyName(aside, unused)))
+        ++unused;
+    // Oldest first, so that no copy lands on one that still has to move.
+    for (int age = unused; age > 0; --age) {
+        if (!PlatMoveFile(AsideCopyName(aside, age - 1), AsideCopyName(aside, age))) {
+            MoveCopiesBack(aside, age + 1, unused);
+            return false;
+        }
+    }
+    moved = unused;
+    return true;
+}
+
+bool ReadWholeFile(const std::string& fileName, std::vector<uint8_t>& bytes) {
+    const PlatFile file = PlatOpenFileForReading(fileName);
+    int64_t length = 0;
+    return file && PlatFileLength(file.get(), length) &&
+           PlatReadAt(file.get(), 0, static_cast<std::size_t>(length), bytes);
+}
+
+// Once a new copy is there for good: one equal to the copy before it takes that copy's place, so
+// that the same file set aside again pushes no other out; else the copy too many is deleted.
+void SettleCopies(const std::string& aside, int moved) {
+    std::vector<uint8_t> newest;
+    std::vector<uint8_t> previous;
+    if (moved > 0 && ReadWholeFile(AsideCopyName(aside, 0), newest) &&
+        ReadWholeFile(AsideCopyName(aside, 1), previous) && newest == previous)
+        MoveCopiesBack(aside, 1, moved);
+    else if (moved == kAsideCopies)
+        std::remove(PlatResolvePath(AsideCopyName(aside, kAsideCopies)).c_str());
 }
 
 } // namespace
@@ -174,7 +231,8 @@
             fileName.c_str(), defaultsFile.c_str());
         return false;
     }
-    // A fixed name, so an earlier damaged copy is moved onto, if PlatMoveFile allows it.
+    // A fixed name for the newest damaged copy; ReplaceFileKeepingItAside moves the earlier ones
+    // on to numbered names.
     const std::string aside = fileName + ".damaged";
     if (ReplaceFileKeepingItAside(fileName, aside))
         GetLog().Print(0,
@@ -190,13 +248,22 @@
 }
 
 bool CNActionTable::ReplaceFileKeepingItAside(const std::string& fileName, const std::string& aside) const {
+    int moved = 0;
+    if (!MakeRoomForCopy(aside, moved))
+        return false;
     // The file is written only once it has been moved aside.
-    if (!PlatMoveFile(fileName, aside))
+    if (!PlatMoveFile(fileName, aside)) {
+        MoveCopiesBack(aside, 1, moved);
         return false;
-    if (SUCCEEDED(SaveActions(fileName)))
+    }
+    if (SUCCEEDED(SaveActions(fileName))) {
+        SettleCopies(aside, moved);
         return true;
-    // The write failed, so the file goes back to its own name.
-    PlatMoveFile(aside, fileName);
+    }
+    // The write failed, so the file goes back to its own name, and the earlier copies to theirs.
+    // A file that cannot go back stays at the aside name, where no copy may be moved onto it.
+    if (PlatMoveFile(aside, fileName))
+        MoveCopiesBack(aside, 1, moved);
     return false;
 }
 
